An audiobook resumes at its bookmark, but while it plays the main menu offers only Stop for the track itself, so there is no direct way to hear the book from the start. Offer a menu entry, in audiobook mode only, that takes the playing track back to its beginning, with readable text even where a language file has no translation.

While a track is held, the first group of the main menu contains just Stop; otherwise it contains RefreshList. That is enough for ordinary playback, because Document::play starts a file at its beginning outside audiobook mode. In audiobook mode play starts at the bookmark instead, and choosing the file again leads back to that same bookmark. A listener who wants to begin the book again therefore probably has to drag the position slider to its left end, which is fiddly on a small screen.

I add a Restart command and offer it below Stop when doc.audiobook is set. The command calls doc.seek(0.0), since seek takes a fraction of the track's length and drops whatever the output has queued. Calling doc.step(0) looks similar but does not help, because it plays the current entry anew and so goes through the bookmark again. After the seek I call update_status, as DisplayEnter does, so the display need not wait for the next timer tick. The track can end while the menu is open, so the command checks doc.is_playing() again and does nothing without a track.

The label needs some care. The menu_item helper uses translate_key, which returns the key itself when the language has no text for it, so a language file without the new key would put "Menu_Restart" on the screen. I build this one item directly with skin.translate and the default "Play from beginning". Language files can supply Menu_Restart later.

Take an audiobook resumed half an hour in. Today its first menu group is Stop alone; with the change it is Stop followed by "Play from beginning", and choosing the new entry moves the track to position 0. For a file started with plain Play, doc.audiobook is false and the group is still Stop alone, and with no track held it is still RefreshList. A test should pin down these three menus, the fallback text, and that Restart without a track changes nothing. It should also check that a paused book stays paused after Restart, which PlayerPCM::restart promises and seek probably relies on.

@@ -113,6 +113,13 @@
         if (doc.is_playing())
             panel.display().toggle_time_mode();
         update_status();
+    } else if (command == L"Restart") {
+        // Playing the file again would only return to its bookmark, so the track held is moved
+        // instead. It may have ended while the menu was open.
+        if (doc.is_playing()) {
+            doc.seek(0.0);
+            update_status();
+        }
     } else if (command == L"PickUp") {
         // Off the top level the first row is the up entry. With \Music\Rock shown its path is
         // "\Music\Rock\"; without the last separator it reads as a name inside \Music, so that
@@ -246,10 +253,15 @@
     VBCollection& menu = item.children;
     // The first place depends on the state: refreshing the list is offered only while no track is
     // held.
-    if (doc.is_playing())
+    if (doc.is_playing()) {
         menu.append(menu_item(skin, L"Stop", L"Menu_Stop"));
-    else
+        // Only an audiobook starts at a bookmark, so only there is a way back to the beginning
+        // offered. The default text serves language files that do not have the key.
+        if (doc.audiobook)
+            menu.append(MenuItem(L"Restart", skin.translate(L"Menu_Restart", L"Play from beginning")));
+    } else {
         menu.append(menu_item(skin, L"RefreshList", L"Menu_RefreshList"));
+    }
     menu.mark_last_separator();
     menu.append(menu_item(skin, L"Random", L"Menu_Random", doc.playlist.random));
     menu.append(menu_item(skin, L"Repeat", L"Menu_Repeat", doc.playlist.repeat));
